When the program changes a list box or combo box, the user's view of it suffers. Selecting a list box row from a dialog procedure neither repaints the list nor brings the row into view, so the old highlight can linger and the new one can lie out of sight. Emptying or filling a combo box with an edit part throws the user's caret to the end of the text and drops any selected characters. The view should show the new selection, and the edit part should stay as the user left it. The dialog procedure must still hear nothing.

The interface promises that the program's own changes to controls send no events, and this code keeps that promise with `QSignalBlocker`. The trouble is what else the blocking and the repair work around it do. The user sees the control too, and in two places the view or the edit part is left in a worse state than the change requires.

The first place is the list box. `SetItemSelection` and `SetItemSelected` block both the `QListWidget` and its `selectionModel()`. A Qt item view learns about selection changes from those very signals of the selection model: it repaints the affected rows on `selectionChanged`, and it repaints and scrolls to the current row on `currentChanged`. With the model blocked, the procedure hears nothing, but the view hears nothing either.

Take a single-selection list of 200 rows with row 0 selected and about ten rows showing. After `SetItemSelection(id, 150)` the present lines make 150 the current row, so the data is right. On screen the list still starts at row 0, and row 0 keeps its highlight until something else causes a paint. With the new lines the list scrolls until row 150 is showing and the whole viewport is repainted.

The second place is the edit part of a combo box. `ResetItems` saves `currentText()`, clears the items and calls `setEditText`. `AddItemString` does the same around `addItem`. Setting the text of a `QLineEdit` puts the caret at the end, drops the selection and forgets the undo history, even when the new text equals the old one.

Suppose the edit part holds "Rent 2024" with the caret at position 4, and the combo box already has three items. Adding a fourth does not change the text at all, yet the unconditional `setEditText` moves the caret to position 9. If the combo box is empty instead, Qt makes the first item current and writes its text into the edit part, then `setCurrentIndex(-1)` empties it, and then "Rent 2024" comes back, again with the caret at 9. In both cases the new lines leave the caret at 4.

The obvious cure for the list would be to stop blocking the selection model and rely on blocking the widget alone. `QListWidget` forwards its own selection signals, so that might be enough. It depends, however, on how the dialog connects its list boxes, and a connection made directly to the selection model would start to deliver events. I keep both blockers and do the view's share of the work explicitly, which is safe whichever way the connection is made.

I put each half into a small scope guard, `ListSelectionChange` and `ComboItemsChange`, next to the lookup function for its control. Blocking, changing and tidying up have to happen in a fixed order, and the tidying must finish while signals are still blocked. A destructor body runs before the member blockers are destroyed, so the guard gives that order without any care at the call site. It also means that `AddItemString` can return `combo->count() - 1` directly from inside the scope.

`ListSelectionChange` remembers the current row when it starts and scrolls only if the row is different at the end and a current item exists. I considered scrolling on every call. A procedure that sets the same selection again during a refresh would then pull the list back while the user is scrolling through it. Passing -1, or emptying the list, leaves no current item, so nothing scrolls in those cases.

In extended mode `SetItemSelected` changes one item without moving the current row. The guard therefore repaints but does not scroll, which is what I want when a procedure selects many rows in a loop. The repaint covers the whole viewport, because `clearSelection` can change any number of rows. `update()` calls are merged by Qt, so a loop still costs about one paint.

`ComboItemsChange` compares the text at the end with the text at the start and does nothing if they are equal. That handles the common case of adding to a list that already has items, and there the undo history survives too. When the text did change, it has to be set again, so the history is lost as it is today, but the caret and the selection are restored. For a drop list `lineEdit()` is null. `QSignalBlocker` accepts a null object, and the rest of the guard is skipped.

A selection in a line edit has a direction. If the user selected "Rent" backwards, the selection starts at 0, has length 4 and the caret is at 0. `setSelection(0, 4)` would put the caret at 4, and the next Shift+arrow would then extend from the wrong end. A negative length places the caret at the start, so the guard calls `setSelection(4, -4)` for that case.

The guard also blocks the line edit, whereas `ResetItems` and `AddItemString` now block only the combo box. While the items change, the text can pass through an empty string or the first item's text. If the dialog listens to the line edit itself, which I have not confirmed, it would treat those as edits. Blocking the line edit keeps the remark about `acceptedText` true regardless. In the same way, `ResetItems` on a list box now silences the selection model as well as the widget.

What callers receive stays the same. `AddItemString` still returns the last index and never selects, `ResetItems` still keeps the edit text, and `SetItemSelection` still leaves only the given row selected in extended mode. The visible differences are the scrolling, the repaint, and an undisturbed caret and selection in the edit part.

A test should show a list box with more rows than fit, select a distant row through `SetItemSelection`, and check that the `visualItemRect` of that row lies inside the viewport and that the procedure got no command. A second call with the same row after scrolling away should leave the scroll position alone. For an editable combo box, it should set a caret and then a backward selection, call `ResetItems` and `AddItemString` on empty and filled lists, and compare text, `cursorPosition()` and `selectedText()` before and after. Selecting a row before the window is shown also deserves a check, since the viewport probably does not have its final size by then.

@@ -21,11 +21,77 @@
   return static_cast<QComboBox*>(control->widget);
 }
 
+// The span of a change the program makes to the items of a combo box. Neither the combo box nor
+// its edit part sends a signal meanwhile. Qt rewrites the edit text when the list is emptied or
+// gets its first item, so at the end the text is put back with its caret and selected characters.
+// A text that is still the same is not set again, which also keeps its undo history.
+class ComboItemsChange {
+ public:
+  explicit ComboItemsChange(QComboBox* combo)
+      : line_(combo->lineEdit()), comboBlocker_(combo), lineBlocker_(line_) {
+    // A drop list has no edit part.
+    if (line_ == nullptr) return;
+    text_ = line_->text();
+    caret_ = line_->cursorPosition();
+    selectionStart_ = line_->selectionStart();
+    selectionLength_ = line_->selectionLength();
+  }
+
+  ~ComboItemsChange() {
+    if (line_ == nullptr || line_->text() == text_) return;
+    line_->setText(text_);
+    if (selectionStart_ < 0) {
+      line_->setCursorPosition(caret_);
+    } else if (caret_ == selectionStart_) {
+      // Selected backwards: a negative length leaves the caret at the start.
+      line_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      line_->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+ private:
+  QLineEdit* line_;
+  QSignalBlocker comboBlocker_;
+  QSignalBlocker lineBlocker_;
+  QString text_;
+  int caret_ = 0;
+  int selectionStart_ = -1;  // -1: no characters are selected
+  int selectionLength_ = 0;
+};
+
 QListWidget* AsList(const DialogControl* control) {
   if (control == nullptr || control->kind != ControlKind::kListBox) return nullptr;
   return static_cast<QListWidget*>(control->widget);
 }
 
+// The span of a change the program makes to the selection of a list box. The list and its
+// selection model are blocked, so no selection signal reaches the procedure. The view itself
+// repaints and scrolls on the selection model's signals, so the guard does both at the end.
+class ListSelectionChange {
+ public:
+  explicit ListSelectionChange(QListWidget* list)
+      : list_(list),
+        oldRow_(list->currentRow()),
+        listBlocker_(list),
+        selectionBlocker_(list->selectionModel()) {}
+
+  ~ListSelectionChange() {
+    // Only a new current row is brought into view: setting the same one again does not undo the
+    // user's scrolling.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current != nullptr && list_->currentRow() != oldRow_) list_->scrollToItem(current);
+    // Any number of rows may have lost or gained their highlight.
+    list_->viewport()->update();
+  }
+
+ private:
+  QListWidget* list_;
+  int oldRow_;
+  QSignalBlocker listBlocker_;
+  QSignalBlocker selectionBlocker_;
+};
+
 QTabBar* AsTabBar(const DialogControl* control) {
   if (control == nullptr || control->kind != ControlKind::kTabStrip) return nullptr;
   return static_cast<TabStripWidget*>(control->widget)->Bar();
@@ -46,16 +112,13 @@
 void QtDialog::ResetItems(int id) {
   DialogControl* control = Find(id);
   if (QComboBox* combo = AsCombo(control)) {
-    // Blocking keeps the clear from firing currentIndexChanged, so no selection notification is
-    // sent and acceptedText stays unchanged.
-    const QSignalBlocker blocker(combo);
-    const QString text = combo->currentText();
+    // Emptying the list leaves the edit part alone: the guard keeps its text, caret and selected
+    // characters. No selection notification is sent and acceptedText stays unchanged.
+    const ComboItemsChange change(combo);
     combo->clear();
-    // Emptying the list leaves the edit part alone.
-    if (combo->isEditable()) combo->setEditText(text);
   } else if (QListWidget* list = AsList(control)) {
-    const QSignalBlocker blocker(list);
-    // The list's signals are blocked, so emptying it sends no selection-change notification.
+    // Emptying the list also drops its selection, without a selection-change notification.
+    const ListSelectionChange change(list);
     list->clear();
   }
 }
@@ -63,13 +126,12 @@
 int QtDialog::AddItemString(int id, std::string_view text) {
   DialogControl* control = Find(id);
   if (QComboBox* combo = AsCombo(control)) {
-    const QSignalBlocker blocker(combo);
-    const QString editText = combo->currentText();
+    const ComboItemsChange change(combo);
     const int selected = combo->currentIndex();
     combo->addItem(ToQString(text));
-    // Adding never selects: a first item would otherwise become the selection.
+    // Adding never selects: a first item would otherwise become the selection. The guard then
+    // restores the edit part, which follows the selection both ways.
     if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
-    if (combo->isEditable()) combo->setEditText(editText);
     // Items are always appended, so the new item's index is the last one.
     return combo->count() - 1;
   }
@@ -121,10 +183,9 @@
     // The edit text follows the new selection, so it becomes the baseline for the limit check.
     RememberText(*control);
   } else if (QListWidget* list = AsList(control)) {
-    const QSignalBlocker blocker(list);
-    const QSignalBlocker selectionBlocker(list->selectionModel());
-    // The old selection is cleared first, so in extended mode only the new row stays selected. The
-    // selection model is blocked so no selection signal reaches the procedure.
+    // The procedure hears nothing; the user sees the new row, scrolled into view if it moved.
+    const ListSelectionChange change(list);
+    // The old selection is cleared first, so in extended mode only the new row stays selected.
     list->clearSelection();
     list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
   }
@@ -141,8 +202,9 @@
   QListWidget* list = AsList(Find(id));
   QListWidgetItem* item = list != nullptr && index >= 0 ? list->item(index) : nullptr;
   if (item == nullptr) return;
-  const QSignalBlocker blocker(list);
-  const QSignalBlocker selectionBlocker(list->selectionModel());
+  // In extended mode the current row stays, so selecting item after item repaints the list but
+  // does not scroll it.
+  const ListSelectionChange change(list);
   if (list->selectionMode() != QAbstractItemView::ExtendedSelection && selected) {
     // In single-selection mode the item also becomes current, so GetItemSelection reports it.
     // Deselecting leaves the current row where it was.
